The copilot tests use a stub provider that reports the same token counts with every completion: 40 prompt and 9 completion tokens. Usage totals can therefore only be checked as multiples of one pair, so a service that counted the wrong call's tokens, or repeated an earlier answer's counts, could still pass. Let a test choose the counts the stub reports, and keep today's counts as the default. Also cover the running usage totals across provider checks and chats that report different counts, including a refused chat, which counts as a request but adds no tokens.

The stub builds its completion in `serve`, and the `usage` object there is a literal: `prompt_tokens` is 40 and `completion_tokens` is 9. The comment above it says that the usage totals are checked against this fixed pair. A test can choose the mode, the status and the reply text through `set`, but it has no influence on the counts.

That makes the totals a weak check. The assertion just before `ChatBodiesAreChecked` expects `4 * 9` completion tokens, which is a count of answers multiplied by a constant. It shows that the right number of answers was added up, but not that each answer contributed its own figures. A service that remembered the first `usage` it saw and added it again for each later answer would reach the same total, and so would one that counted a provider check twice and a chat not at all.

Two calls with different counts show the gap. Suppose a check should report 12 and 1 and the following chat 310 and 75. Under the present lines both answers carry 40 and 9, so the totals are 80 and 18 whichever answer the service reads. With the new lines the correct totals are 322 and 76. Repeating the check's counts would give 24 and 2, which the new test refuses.

I give the stub a small setter, `report_usage`, which stores the two counts under the same mutex as the other state. `serve` reads them while it holds its `unique_lock`, so a test thread that changes them cannot race with a handler. The members start at 40 and 9, so a test that never calls the setter gets the same `usage` object as today, and the `4 * 9` expectation keeps its meaning.

The obvious alternative is to add two more defaulted parameters to `set`. I decide against it because they would come after `reply`, so a test that only cares about tokens would have to repeat the reply text to reach them. There is also a difference in behaviour: `set` puts the status and the reply back to their defaults when they are left out, and the counts would follow that pattern. With a separate setter, the counts stay until the next `report_usage` call, and I say so in its comment.

The new test, `UsageAddsUpTheTokensEachAnswerReports`, is a table whose rows run in order against one service. Each row makes one call, either to `/connect` or to `/chat`, and then reads `/usage`. Checking after each call matters more than checking once at the end, because a failure then names the call that was miscounted, and two mistakes cannot cancel each other out unnoticed. The expected totals are written out in the rows instead of being summed in the loop, so the test does not repeat the arithmetic it is checking.

The rows begin with a check that reports 12 and 1, then a chat that reports 310 and 75, so the totals go from 12 and 1 to 322 and 76. A refused chat comes next. The stub answers 503, the service turns that into a 502, and the totals stay at 322 and 76 while `requests_today` still rises to 3. This is where a service that reused the previous answer's counts would be caught. The refusal body that `serve` writes holds only an `error` object, so the counts in that row are never sent, and I set them to 0.

The fourth row is a chat that reports 55 prompt tokens and 0 completion tokens. It moves the prompt total to 377 and leaves the completion total at 76, so the two sums are seen to move independently. The last row is a second check with 8 and 2, which ends the run at 385 and 78. It also shows that checks are still counted after a refusal. The usage reads between the calls must not raise `requests_today` themselves, and the counter in the loop would expose that.

I leave out a completion with no `usage` object at all. Some model servers probably omit it, but what the service should do then is a decision I would have to confirm first, and this test should state only behaviour that is already settled. For the same reason I keep drafts out of the table, since whether their tokens count in the same way still has to be checked.

Two comments have to change along with the code. The one in `serve` calls the usage fixed, which stops being true, and the class comment should mention that a reply carries counts the test can choose. Nothing in the service itself needs to change, because the work is confined to the stub and its tests.

@@ -31,7 +31,8 @@
 const std::string secret_key = "sk-test-7f3a9c1e-never-shown";
 
 // A chat-completions endpoint that records what it is sent and answers as told: a reply, an
-// error status, or nothing until the test lets it go.
+// error status, or nothing until the test lets it go. A reply carries token counts the test can
+// choose.
 class stub_provider {
  public:
   // answer returns a completion, refuse returns an error body with the chosen status, and hold
@@ -67,6 +68,13 @@
     status_ = status;
     reply_ = std::move(reply);
     held_ = m == mode::hold;
+  }
+  // The token counts reported with each completion from now on. They stay until the next call
+  // here; set() leaves them alone, and a refusal reports none.
+  void report_usage(int prompt_tokens, int completion_tokens) {
+    std::lock_guard lock(mutex_);
+    prompt_tokens_ = prompt_tokens;
+    completion_tokens_ = completion_tokens;
   }
   void release() {
     std::lock_guard lock(mutex_);
@@ -107,10 +115,12 @@
                       "application/json");
       return;
     }
-    // The fixed usage of 40 prompt and 9 completion tokens per answer is what the usage totals are
-    // checked against.
+    // The usage totals are checked against these counts: 40 prompt and 9 completion tokens per
+    // answer unless the test chose others.
     res.set_content(json{{"choices", {{{"message", {{"role", "assistant"}, {"content", reply_}}}}}},
-                         {"usage", {{"prompt_tokens", 40}, {"completion_tokens", 9}}}}
+                         {"usage",
+                          {{"prompt_tokens", prompt_tokens_},
+                           {"completion_tokens", completion_tokens_}}}}
                         .dump(),
                     "application/json");
   }
@@ -123,6 +133,8 @@
   mode mode_ = mode::answer;
   int status_ = 200;
   std::string reply_ = "Habari! Your order ships today.";
+  int prompt_tokens_ = 40;
+  int completion_tokens_ = 9;
   bool held_ = false;
   std::vector<json> requests_;
   std::vector<std::string> authorizations_;
@@ -390,6 +402,45 @@
   EXPECT_EQ(usage["completion_tokens"], 4 * 9);
 }
 
+TEST(Copilot, UsageAddsUpTheTokensEachAnswerReports) {
+  stub_provider stub;
+  auto t = with_provider(stub);
+  const auto token = t.sign_in(owner).access_token;
+
+  using mode = stub_provider::mode;
+  struct row {
+    std::string name;
+    std::string path;
+    json body;
+    int provider_status;                   // 200 answers, anything else refuses
+    int prompt_tokens, completion_tokens;  // reported with the answer
+    int status;
+    int prompt_total, completion_total;  // in the usage read after the call
+  };
+  // The rows run in order against the same service, so each total includes the rows above it. The
+  // refused chat is counted as a request but adds no tokens.
+  const std::vector<row> rows{
+      {"a check", "/connect", json::object(), 200, 12, 1, 200, 12, 1},
+      {"a chat", "/chat", chat_body("Hello?"), 200, 310, 75, 200, 322, 76},
+      {"a refused chat", "/chat", chat_body("Hello?"), 503, 0, 0, 502, 322, 76},
+      {"prompt tokens only", "/chat", chat_body("Hello?"), 200, 55, 0, 200, 377, 76},
+      {"a second check", "/connect", json::object(), 200, 8, 2, 200, 385, 78},
+  };
+  int requests = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    stub.set(r.provider_status == 200 ? mode::answer : mode::refuse, r.provider_status);
+    stub.report_usage(r.prompt_tokens, r.completion_tokens);
+    const auto res = call(t, "POST", copilot + r.path, token, r.body);
+    EXPECT_EQ(res->status, r.status) << res->body;
+    ++requests;
+    const auto usage = expect(t, 200, "GET", copilot + "/usage", token);
+    EXPECT_EQ(usage["requests_today"], requests);
+    EXPECT_EQ(usage["prompt_tokens"], r.prompt_total);
+    EXPECT_EQ(usage["completion_tokens"], r.completion_total);
+  }
+}
+
 TEST(Copilot, ChatBodiesAreChecked) {
   stub_provider stub;
   auto t = with_provider(stub);
